The child window tests promise that no screen changes how another one stands, yet they check this for chosen pairs, mostly Mealbuilder and MealPlan. A fault that shows only with FoodInventory behind, or with UnitsForm or LotView in front, could pass. Please cover the three large and the four small screens together: closing and reopening, bringing to the front, resizing the main window, closing in turn, and large screens over small ones. A failure should stay with its cause: a screen that is not loaded should be named, and the doubled font must not outlive its test.

The purpose of these tests is a promise about sets of windows: whatever one child does, the others keep their state. The present cases sample that promise with a few names. BringingOneInFrontLeavesTheOthersMaximised opens Mealbuilder and MealPlan, brings Mealbuilder forward again and looks at those two. TheMaximisedOnesFollowTheMainWindow uses the same pair. FoodInventory takes part in neither.

ThoseThatShowLittleComeUpInTheMiddle does go through StoresForm, UnitsForm, wam and LotView, but it has only MealPlan behind them, and it checks MealPlan once, after the loop. If opening UnitsForm made MealPlan normal and opening LotView happened to maximise it again, the test would still pass. If the final check failed, it would not say which of the four screens was the cause.

The registry's interface says that none of the screens changes how another one stands, and it makes no exception for particular names. The wider checks therefore demand nothing beyond what the program already promises. I still choose the screens with care. The large group is Mealbuilder, MealPlan and FoodInventory, and the small group is the four names that the existing loops already expect in the middle. ShoppingList and Reports probably belong with the large ones, but I would have to check that first, so I leave them out.

I put both groups into constants at the top of the namespace, because the list of small screens is already written out twice and several more loops need it. Two helpers go with them. open_large_ones opens the large group in a fixed order, so FoodInventory ends up in front. expect_large_ones_whole applies expect_whole to each large screen, and it takes an optional name to leave out for the moments when one of them is closed or deliberately normal.

A parameterised test per screen would be the obvious alternative. I decide against it because the promise concerns screens that are open at the same time, and a separate window for each name would lose the sequences. With a loop inside one test, each screen comes up in a frame that has already seen the previous ones come and go. The cost is that a failure must name its screen. expect_whole and expect_in_the_middle already stream the name, and the new direct checks do the same.

Longer loops make the child accessor matter more. Today it dereferences the result of loaded and casts the parent with static_cast. The registry returns null for a screen that is not loaded, so child("UnitsForm") at such a moment calls parentWidget through a null pointer. That is undefined behaviour, and most likely the whole test process crashes without a useful message. With the new accessor the same call throws a std::runtime_error with the text "no child window UnitsForm". GoogleTest turns that into a failure of the one test, and open in the base fixture already treats unknown names in the same way.

I use qobject_cast for the parent as well. If a screen were ever framed by something other than a QMdiSubWindow, the static_cast would give a reference of the wrong type and the checks would mean nothing. The checked cast leads to the same exception instead. For screens that are loaded and framed as they are now, the accessor returns the same object as before.

For closing, I want each large screen to leave once from behind and once from in front, because removing an inactive child and removing the active one are different situations for the MDI area. An outer loop over in_front gives both. In the first pass the screen in front is always the one that was reopened last, or FoodInventory at the start, so the screen being closed is behind. In the second pass it is opened first. After each close the two others must be whole, and after the reopening all three must be.

For the small screens, each one comes up over the three large ones, is checked in the middle, and is closed through its own window. The large ones are checked both while it is there and after it has gone, so a fault in either half is caught next to its cause. FoodInventory must be the active subwindow afterwards, since it was in front before the small one came. I also add a case that opens all seven screens and closes them from the newest to the oldest. With LotView closed, wam must be active, then UnitsForm, and so on down to Mealbuilder.

The test for bringing a screen forward now does so for each large screen, and it also checks that the screen really is the active one. Without that, a call to open that did nothing would leave every window maximised and satisfy the old expectations. I bring Mealbuilder forward once more before showNormal, so the existing situation, in which the front window is made normal, stays covered. Afterwards MealPlan and FoodInventory must both be whole.

The resize test at present goes from the fixture's 1100 by 800 to 1000 by 700 and stops there. I let it go back up as well, since a child that shrinks with the area but does not grow again would pass today. I repeat both sizes with StoresForm in front, because then the active child is not maximised, while the three behind it still have to follow. I do not assert where StoresForm stands after the resize, as nothing here promises that it is centred again.

The reverse direction needs its own case: large screens that come over small ones. I record the size of each small screen once it stands in the middle, then open and close the large ones, and after every step check that no small screen is maximised and that each has its recorded size. I do not compare exact positions. A maximised child may change the height of the menu bar and with it the viewport, and a shift of a pixel or so would then be no fault.

The font test has a related weakness. It doubles the application font and sets it back in its last statement. Suppose the font is 9 points and open throws for LotView: the statement is never reached, and later tests in the same process run at 18 points, so their size checks may fail for a reason that has nothing to do with them. A qScopeGuard created before the font changes restores the 9 points on both paths. I keep the expectations of that test as they are, because at double size a large screen might need more room than the area has, and I have no ground for demanding that it is whole.

What remains is to keep every old situation alive. The pair of Mealbuilder and MealPlan is contained in the large group, and the width check on the small screens stays. The check on MealPlan moves into the loop and becomes a check on all three. The new includes cover std::array, std::runtime_error, the string types, std::vector and the scope guard. Everything else comes from Qt classes and fixture helpers that these tests already use.

@@ -2,12 +2,24 @@
 // that show little come up at the size of that.
 #include <QListView>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/child_screen_fixture.h"
 
 namespace tavernook {
 namespace {
+
+// Those that come up over the whole area, in the order in which open_large_ones opens them.
+constexpr std::array large_screens{"Mealbuilder", "MealPlan", "FoodInventory"};
+
+// Those that show little and come up in the middle.
+constexpr std::array small_screens{"StoresForm", "UnitsForm", "wam", "LotView"};
 
 class ChildWindows : public ChildScreenTest {
   protected:
@@ -28,10 +40,13 @@
     // The room is the viewport size, which a maximised child must match exactly.
     QSize room() { return area().viewport()->size(); }
     QMdiSubWindow& child(const char* name) {
-        // The registry gives the screen widget; its parent is taken to be the QMdiSubWindow that
-        // frames it.
-        return static_cast<QMdiSubWindow&>(
-            *window.registry().loaded(QLatin1String(name))->parentWidget());
+        // The registry gives the screen widget; its parent is the QMdiSubWindow that frames it. A
+        // screen that is not loaded stops the test with its name in the message.
+        const QWidget* loaded = window.registry().loaded(QLatin1String(name));
+        auto* frame =
+            loaded == nullptr ? nullptr : qobject_cast<QMdiSubWindow*>(loaded->parentWidget());
+        if (frame == nullptr) throw std::runtime_error(std::string("no child window ") + name);
+        return *frame;
     }
     // Slots 1 to count are filled and slot 0 is left as it is, so 3 gives Store 1, Store 2 and
     // Store 3.
@@ -46,6 +61,16 @@
     void expect_whole(const char* name) {
         EXPECT_TRUE(child(name).isMaximized()) << name;
         EXPECT_EQ(child(name).size(), room()) << name;
+    }
+    // The last of them is in front afterwards.
+    void open_large_ones() {
+        for (const char* name : large_screens) open(name);
+    }
+    // `left_out` names the one that is closed or normal at the moment, if any.
+    void expect_large_ones_whole(std::string_view left_out = {}) {
+        for (const char* name : large_screens) {
+            if (name != left_out) expect_whole(name);
+        }
     }
     void expect_in_the_middle(const char* name) {
         // Settles first, because the child is placed after it is shown.
@@ -79,6 +104,21 @@
     settle();
     expect_whole("MealPlan");
     expect_whole("Mealbuilder");
+}
+
+TEST_F(ChildWindows, LeavingAnyLargeOneLeavesTheOthersMaximised) {
+    open_large_ones();
+    // In the first round each one is closed while it is behind another, in the second in front.
+    for (const bool in_front : {false, true}) {
+        for (const char* name : large_screens) {
+            if (in_front) open(name);
+            child(name).close();
+            settle();
+            expect_large_ones_whole(name);
+            open(name);
+            expect_large_ones_whole();
+        }
+    }
 }
 
 TEST_F(ChildWindows, TheTitleTellsTheWholeScreenInFrontAndWhetherAllIsSaved) {
@@ -127,6 +167,20 @@
     EXPECT_EQ(area().activeSubWindow(), &child("MealPlan"));
 }
 
+TEST_F(ChildWindows, EachSmallOneThatComesAndGoesLeavesAllLargeOnesMaximised) {
+    open_large_ones();
+    for (const char* name : small_screens) {
+        open(name);
+        expect_in_the_middle(name);
+        expect_large_ones_whole();
+        child(name).close();
+        settle();
+        // The large one that was in front before is there again.
+        expect_large_ones_whole();
+        EXPECT_EQ(area().activeSubWindow(), &child(large_screens.back())) << name;
+    }
+}
+
 TEST_F(ChildWindows, BehindAClosedOneComesTheOneThatTheUserWasOnBefore) {
     open("MealPlan");
     open("Mealbuilder");
@@ -143,36 +197,59 @@
     EXPECT_EQ(area().activeSubWindow(), &child("FoodInventory"));
 }
 
+TEST_F(ChildWindows, ClosingOneAfterAnotherGoesBackThroughAllOfThem) {
+    std::vector<const char*> opened(large_screens.begin(), large_screens.end());
+    opened.insert(opened.end(), small_screens.begin(), small_screens.end());
+    for (const char* name : opened) open(name);
+    // The newest goes first, and the one opened just before it comes to the front.
+    while (opened.size() > 1) {
+        child(opened.back()).close();
+        settle();
+        opened.pop_back();
+        EXPECT_EQ(area().activeSubWindow(), &child(opened.back())) << opened.back();
+    }
+}
+
 TEST_F(ChildWindows, BringingOneInFrontLeavesTheOthersMaximised) {
-    open("Mealbuilder");
-    open("MealPlan");
-    open("Mealbuilder");
-    expect_whole("MealPlan");
-    expect_whole("Mealbuilder");
+    open_large_ones();
+    for (const char* name : large_screens) {
+        open(name);
+        EXPECT_EQ(area().activeSubWindow(), &child(name)) << name;
+        expect_large_ones_whole();
+    }
+    // The one in front is made normal, which concerns none of those behind it.
+    open("Mealbuilder");
     child("Mealbuilder").showNormal();
     settle();
-    expect_whole("MealPlan");
+    expect_large_ones_whole("Mealbuilder");
 }
 
 TEST_F(ChildWindows, TheMaximisedOnesFollowTheMainWindow) {
-    open("Mealbuilder");
-    open("MealPlan");
-    window.resize(1000, 700);
-    settle();
-    expect_whole("MealPlan");
-    expect_whole("Mealbuilder");
+    // Down to a smaller window and back to the size that SetUp gave it.
+    const auto expect_they_follow = [&] {
+        for (const QSize& size : {QSize(1000, 700), QSize(1100, 800)}) {
+            window.resize(size);
+            settle();
+            expect_large_ones_whole();
+        }
+    };
+    open_large_ones();
+    expect_they_follow();
+    // They follow as well while the one in front is not maximised itself.
+    open("StoresForm");
+    expect_they_follow();
 }
 
 TEST_F(ChildWindows, ThoseThatShowLittleComeUpInTheMiddle) {
     name_stores(3);
-    open("MealPlan");
-    for (const char* name : {"StoresForm", "UnitsForm", "wam", "LotView"}) {
+    open_large_ones();
+    for (const char* name : small_screens) {
         open(name);
         expect_in_the_middle(name);
         // A small screen is narrower than the area, which shows it was not maximised.
         EXPECT_LT(child(name).width(), room().width()) << name;
-    }
-    expect_whole("MealPlan");
+        expect_large_ones_whole();
+    }
 }
 
 TEST_F(ChildWindows, TheyAreAsHighAsTheirRowsWhereTheAreaHasTheRoom) {
@@ -198,6 +275,33 @@
     EXPECT_FALSE(part<QListView>("fixed_list").verticalScrollBar()->isVisible());
 }
 
+TEST_F(ChildWindows, LargeOnesThatComeAndGoLeaveTheSmallOnesAsTheyAre) {
+    std::vector<QSize> sizes;
+    for (const char* name : small_screens) {
+        open(name);
+        expect_in_the_middle(name);
+        sizes.push_back(child(name).size());
+    }
+    // `cause` is the large screen that has just come or gone.
+    const auto expect_small_ones_kept = [&](const char* cause) {
+        for (std::size_t i = 0; i < small_screens.size(); ++i) {
+            const QMdiSubWindow& small_one = child(small_screens[i]);
+            EXPECT_FALSE(small_one.isMaximized()) << small_screens[i] << " after " << cause;
+            EXPECT_EQ(small_one.size(), sizes[i]) << small_screens[i] << " after " << cause;
+        }
+    };
+    for (const char* name : large_screens) {
+        open(name);
+        expect_whole(name);
+        expect_small_ones_kept(name);
+    }
+    for (const char* name : large_screens) {
+        child(name).close();
+        settle();
+        expect_small_ones_kept(name);
+    }
+}
+
 TEST_F(ChildWindows, ASizeThatTheUserGaveComesBackAndTheirOwnSizeIsNoneOfIt) {
     open("StoresForm");
     child("StoresForm").close();
@@ -220,16 +324,17 @@
     const QFont before = QApplication::font();
     QFont twice = before;
     twice.setPointSizeF(before.pointSizeF() * 2);
-    // The application font is doubled to test fitting and set back at the end of the test.
+    // The application font is doubled to test fitting. It is set back however the test ends, also
+    // when a screen that cannot be opened throws, so that later tests have the usual font.
+    const auto set_back = qScopeGuard([&before] { QApplication::setFont(before); });
     QApplication::setFont(twice);
     settle();
     name_stores(300);
     open("MealPlan");
-    for (const char* name : {"StoresForm", "UnitsForm", "wam", "LotView"}) {
+    for (const char* name : small_screens) {
         open(name);
         expect_in_the_middle(name);
     }
-    QApplication::setFont(before);
 }
 
 TEST_F(ChildWindows, ASmallOneDoesNotSayHowTheNextLargeOneComesUp) {
